The Win32 clock test only reads the real clock, so the 32-bit wrap of timeGetTime is practically never exercised, and the hooks that replace the clocks and Sleep have no check here. Cover both with exact, repeatable values, so that timing regressions show reliably.

The last check of the present clock test compares timeGetTime() - before, cast to DWORD, with a lower bound of 2, and the comment above it says the result stays right across a wrap. That reading comes from the real clock, which wraps at 32 bits, roughly once in 49.7 days. An ordinary run therefore almost never crosses the wrap, and a lower bound accepts any longer interval as well.

w32_time.h already declares W32_SetTestClock and W32_SetTestSleep, which replace the counter, the millisecond clock and Sleep. With them I can place the clock just before the wrap and let Sleep advance it, without waiting. Tightening the bound in the existing test would be wrong, because real sleeps overrun by an unpredictable amount. I leave that test alone, since it covers the real clock, and add a separate one next to it. The summary at the top of the file lists what is covered, so it has to mention the hooks too.

In the new test the millisecond value starts at 0xFFFFFFFE and the counter at 5000000000. Sleep(3) goes to the replacement, which adds 3 to the first and 3000000 to the second. timeGetTime must then return 1, the difference from the earlier reading must be exactly 3, and QueryPerformanceCounter must give 5003000000. For a real sleep that happens to take 7 ms, the present check just sees 7 against 2 and passes, with no wrap involved.

The hooks are plain function pointers, so the replacements cannot capture anything, and the state they share has to be static. I assign the starting values in the test body instead of in the initialisers, because otherwise a repeated run in the same process would start from the values left by the previous one. The hooks are also global to the layer, so the test passes null to both at its end. EXPECT checks do not stop the test when they fail, so a failed check still reaches that reset.

@@ -1,7 +1,8 @@
 /*
  * Checks the Win32 layer on a POSIX system. It covers paths resolved against the case used on disk
  * with backslashes turned to slashes, the message queue's order and quit, a message box that
- * prints instead of showing, and the nanosecond performance counter beside the millisecond clock.
+ * prints instead of showing, the nanosecond performance counter beside the millisecond clock, and
+ * the test hooks that replace both clocks and Sleep.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -91,3 +92,26 @@
     // right across a wrap.
     EXPECT_GE(static_cast<DWORD>(timeGetTime() - before), 2u);
 }
+
+TEST(Win32, ClockHooksAcrossTheWrap)
+{
+    // Sleep moves this clock instead of waiting. It starts 2 ms before timeGetTime wraps to 0.
+    static LONGLONG counts;
+    static DWORD now;
+    counts = 5000000000LL;
+    now = 0xFFFFFFFEu;
+    W32_SetTestClock([]() { return counts; }, []() { return now; });
+    W32_SetTestSleep([](DWORD milliseconds) {
+        counts += milliseconds * 1000000LL;
+        now += milliseconds;
+    });
+    const DWORD before = timeGetTime();
+    Sleep(3);
+    LARGE_INTEGER count {};
+    EXPECT_TRUE(QueryPerformanceCounter(&count));
+    EXPECT_EQ(count.QuadPart, 5003000000LL);
+    EXPECT_EQ(timeGetTime(), 1u);
+    EXPECT_EQ(static_cast<DWORD>(timeGetTime() - before), 3u);
+    W32_SetTestClock(nullptr, nullptr);
+    W32_SetTestSleep(nullptr);
+}
